The socket engine tests check the end of a connection unevenly. The refused connect is checked for a single report, a cleared connected state, removal from the registry and an average ping of 300. The receive time-out, the silent server and the refused handshake are checked for only part of that, so a client that lingers or reports twice could pass unnoticed. Hold the failure endings to the same standard, and cover these missing ones: a frame length just above the default limit, a close inside a frame, a kill by the owner, and a handshake cut off or left unanswered.

A connection can end in many ways here: a refused or timed-out connect, an address that does not parse, a receive time-out, a close by the server, a bad frame length, silence, or a refused handshake. For the owner, these endings should look alike apart from the code. The client reports that code, stops being connected, leaves the registry and gives 300 as its average ping. At present the test of the refused connect is the one that checks all four facts together.

The other tests check fragments. The receive time-out test compares the codes as soon as two are there and then looks at the log. The silent-server test looks at `codes[1]` and `isConnected()`. The negative frame length test looks at `codes[1]`, the log line and the closed socket. The refused handshake test checks the code and the closed socket. None of these four asks whether `NetManager` has let go of the client.

The weakness is easiest to see with a concrete value. Suppose the silent-server case produced `Connect`, `TimeoutDisconnect` and then a stray `DisconnectByServer`. The present check reads `codes[1]`, finds `TimeoutDisconnect` and passes, because `WaitForCodes(2)` only needs at least two entries. With a comparison of the whole vector after a short pump, the same three codes fail against the expected two.

I want one definition of "ended", so I put it in the fixture as `ExpectEnded()`. It pumps for 50 milliseconds, compares the full list of codes, and then checks `isConnected()`, the lookup by id and the average ping. The pump has two uses: a surplus code gets time to arrive, and the registry gets a poll in which to drop the client. `NetManager` drops a killed client at the next poll, so looking it up directly after the code arrives could be too early.

I considered copying the missing checks into each test instead. That would leave room for the same gap, and a later test for another failure would probably copy half of them. A single parameterised test over the endings is the other candidate, but the setups differ too much: one needs a full accept queue, another a manual clock, another a handshake answer. A helper that is called at the end leaves each scenario readable where it stands.

The refused-connect test gets shorter, since its own versions of these checks move into the helper. The comment about holding the client while looking up its id moves along, because it explains why a null lookup means something: the caller still owns the client, so the registry must have let go of it. The two log checks stay in the test, as they belong to that particular failure.

The case where the platform refuses the connect runs in a forked child, and there the helper is no use. A failed expectation in the child would be recorded in the child's memory and lost. I therefore compute the same three facts as a boolean and fold it into `passed`, which already becomes the exit code. The code list and the log are checked there as before.

The test in which reader and sender notice a failure together needs some care, because the second code may be either `DisconnectByServer` or `SendError`. I keep the size check and the check of the two allowed values, and then pass the code that was seen to `ExpectEnded()`. That does not decide the race. It confirms that the list is still the same after another pump and that the client is gone in either case.

For frame lengths, the negative value is covered but the upper bound is not. `DEFAULT_MAX_FRAME_BYTES` is `16 << 20`, that is 16777216, or the four bytes 01 00 00 00. A header with the length 01 00 00 01 announces 16777217 bytes, one more than the limit, and must end in `ExceptionOnReceive`. I send just the header, so the refusal cannot depend on any payload having arrived. A `static_assert` ties the bytes to the constant, so a changed default stops the build instead of quietly moving the test away from the boundary.

The other side of that boundary matters as well. A header with exactly 16777216 followed by a single payload byte is legal and unfinished, so the client has to keep waiting: one code, still connected. Closing the server's side at that point also covers an end of stream inside a frame, which should be `DisconnectByServer` like any other close. I use the default limit rather than a smaller `MaxFrameBytes`, because a small limit would add a setting to the test without making the boundary any sharper.

A kill by the owner is different in kind, because nothing has failed. `killConnection()` removes the listeners and drops the client at once, so the code list must stay at `Connect`, and the registry lookup can come before any pump. The server should see the close, and the average ping should read 300. I do not use `ExpectEnded()` here, since the immediate drop is the point and the helper pumps first. I also make no claim about `isConnected()` after a kill, because the declarations do not promise a value for it.

Two handshake endings are missing. The TCP connection is up before the validate answer comes, so a failure in that interval is where a premature `Connect` could slip out. If the server reads the validate packet and closes, the expected list is `DisconnectByServer` alone. If it reads the packet and stays quiet with `ReadTimeOut` at 1, the list is `ExceptionOnReceive` alone. That second test waits a second in real time, as the existing receive time-out test does. The silence check should not get in first, because it needs more whole seconds than `ReadTimeOut`.

I also ask for `peerClosed()` after the receive time-out and after the silence disconnect. A client can report a failure and still leave its socket open, and the server's side is the one place where a test can observe that from outside. The tests for the bad frame length and the refused handshake already ask for it, so this brings the two time-outs into line with them.

What these tests should pin down is the outcome that an owner can observe, not which thread found the failure or how the transport cleans up. No existing expectation gets weaker: where a check leaves a test body, the helper makes the same check or a stricter one. The price is a few extra 50 millisecond pumps and one more second of waiting, which I accept for endings that are all held to the same standard.

@@ -107,6 +107,22 @@
     return PumpUntil([&] { return codes.size() >= n; });
   }
 
+  // Checks that a connection is over after a failure, whichever one it was. `expected` is the full
+  // list of codes. The pump gives a surplus code time to show up, and the registry a poll in which
+  // to drop the client.
+  void ExpectEnded(const std::shared_ptr<NimbraClient>& client,
+                   const std::vector<SocketCode>& expected) {
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(codes, expected);
+    EXPECT_FALSE(client->isConnected());
+    // The caller still holds the client, so a null lookup shows that the registry let go of it,
+    // not merely that the object died.
+    EXPECT_EQ(NetManager::getNetClient(client->getId()), nullptr);
+    // A disconnected client reads 300, whereas a connected one still waiting for its first pong
+    // reads 1000.
+    EXPECT_EQ(client->getAveragePingTime(), 300);
+  }
+
   // Built with the fixture, before SetUp(), so it captures lines from the whole test.
   LogCapture log;
   std::vector<SocketCode> codes;
@@ -171,20 +187,11 @@
     port = closed.port();
   }
   auto client = Client("127.0.0.1:" + std::to_string(port));
-  // The test still holds the client after the failure, so the null lookup by this id further down
-  // shows that the registry let go of it, not merely that the object died.
-  const int32_t id = client->getId();
-  client->connect();
-  ASSERT_TRUE(WaitForCodes(1));
-  PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::ExceptionOnConnect});
-  EXPECT_FALSE(client->isConnected());
-  EXPECT_EQ(NetManager::getNetClient(id), nullptr);
+  client->connect();
+  ASSERT_TRUE(WaitForCodes(1));
+  ExpectEnded(client, {SocketCode::ExceptionOnConnect});
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Connection error"));
   EXPECT_TRUE(log.contains(LoggerLevel::INFO, "status : ExceptionOnConnect"));
-  // A client whose connect failed reads 300, whereas a connected one still waiting for its first
-  // pong reads 1000.
-  EXPECT_EQ(client->getAveragePingTime(), 300);
 }
 
 // The platform's security policy refusing connections, for real: in a
@@ -232,7 +239,12 @@
     // The exit code carries only pass or fail, so the codes are printed to show what a failing
     // child saw.
     for (SocketCode code : codes) std::fprintf(stderr, "code %d\n", static_cast<int>(code));
-    const bool passed = reported && once && logged && !client->isConnected();
+    // What ExpectEnded() checks, as a value, because an expectation that fails in this process
+    // would go unseen.
+    const bool ended = !client->isConnected() &&
+                       NetManager::getNetClient(client->getId()) == nullptr &&
+                       client->getAveragePingTime() == 300;
+    const bool passed = reported && once && logged && ended;
     // The client's threads end before the child does.
     client.reset();
     // _exit() runs neither destructors nor TearDown(), so the registry has to be emptied by hand.
@@ -254,7 +266,7 @@
   auto client = Client("no-port-here");
   client->connect();
   ASSERT_TRUE(WaitForCodes(1));
-  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::ExceptionOnConnect});
+  ExpectEnded(client, {SocketCode::ExceptionOnConnect});
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Failed parsing address: no-port-here"));
 }
 
@@ -280,7 +292,7 @@
   auto client = Client(server.address());
   client->connect();
   ASSERT_TRUE(WaitForCodes(1));
-  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::ExceptionOnConnect});
+  ExpectEnded(client, {SocketCode::ExceptionOnConnect});
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Connection error"));
   for (int fd : fillers) ::close(fd);
 }
@@ -294,7 +306,8 @@
   client->connect();
   ASSERT_TRUE(server.accept());
   ASSERT_TRUE(WaitForCodes(2));
-  EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, SocketCode::ExceptionOnReceive}));
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::ExceptionOnReceive});
+  EXPECT_TRUE(server.peerClosed());
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Receiving failed. SocketException: "));
 }
 
@@ -310,8 +323,24 @@
   for (int i = 0; i < 20; ++i) client->sendText("echo", "{}", nullptr);
   // Leaves time for the queued sends to fail and for a wrong extra report to be dispatched.
   PumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, SocketCode::DisconnectByServer}));
-  EXPECT_FALSE(client->isConnected());
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::DisconnectByServer});
+}
+
+// Here the owner ends the connection and nothing has failed, so no further code is dispatched.
+TEST_F(SocketEngineTest, AConnectionKilledByItsOwnerEndsWithoutAReport) {
+  ScriptedServer server;
+  auto client = Client(server.address());
+  client->connect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(WaitForCodes(1));
+  NetManager::killConnection(client->getId());
+  // Looked up before any pump: a kill drops the client at once, not at the next poll.
+  EXPECT_EQ(NetManager::getNetClient(client->getId()), nullptr);
+  EXPECT_TRUE(client->isKilled());
+  EXPECT_TRUE(server.peerClosed());
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Connect});
+  EXPECT_EQ(client->getAveragePingTime(), 300);
 }
 
 TEST_F(SocketEngineTest, AFailureNoticedByReaderAndSenderAtOnceIsReportedOnce) {
@@ -332,6 +361,8 @@
   // that the other side added nothing.
   EXPECT_TRUE(codes[1] == SocketCode::DisconnectByServer || codes[1] == SocketCode::SendError)
       << static_cast<int>(codes[1]);
+  // Whichever side won, the client ends the same way and the list of codes stays as it is.
+  ExpectEnded(client, {SocketCode::Connect, codes[1]});
 }
 
 TEST_F(SocketEngineTest, ANegativeFrameLengthEndsTheConnection) {
@@ -345,10 +376,46 @@
   const common::Bytes bad{0x00, 0x80, 0x00, 0x00, 0x00};
   server.sendRaw(bad);
   ASSERT_TRUE(WaitForCodes(2));
-  EXPECT_EQ(codes[1], SocketCode::ExceptionOnReceive);
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::ExceptionOnReceive});
   EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Receiving Exception: "));
   // The client must also close its socket, not just report the error.
   EXPECT_TRUE(server.peerClosed());
+}
+
+// The next two tests write the limit out as the bytes 01 00 00 00 of a frame header.
+static_assert(NetManager::DEFAULT_MAX_FRAME_BYTES == 0x01000000);
+
+TEST_F(SocketEngineTest, AFrameLengthAboveTheLimitEndsTheConnection) {
+  ScriptedServer server;
+  auto client = Client(server.address());
+  client->connect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(WaitForCodes(1));
+  // One byte more than the limit. No payload follows, so the header alone must be refused.
+  const common::Bytes tooLong{0x00, 0x01, 0x00, 0x00, 0x01};
+  server.sendRaw(tooLong);
+  ASSERT_TRUE(WaitForCodes(2));
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::ExceptionOnReceive});
+  EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Receiving Exception: "));
+  EXPECT_TRUE(server.peerClosed());
+}
+
+TEST_F(SocketEngineTest, AServerCloseInsideAFrameIsReportedAsAClose) {
+  ScriptedServer server;
+  auto client = Client(server.address());
+  client->connect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(WaitForCodes(1));
+  // A frame of exactly the limit, of which one payload byte arrives. The length is allowed, so the
+  // client waits for the rest.
+  const common::Bytes unfinished{0x00, 0x01, 0x00, 0x00, 0x00, 0x2a};
+  server.sendRaw(unfinished);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Connect});
+  EXPECT_TRUE(client->isConnected());
+  server.closePeer();
+  ASSERT_TRUE(WaitForCodes(2));
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::DisconnectByServer});
 }
 
 // The manual clock of the silence check.
@@ -374,8 +441,8 @@
   EXPECT_EQ(codes.size(), 1u);
   g_now += 1'000'000;  // 11.0 s
   ASSERT_TRUE(WaitForCodes(2));
-  EXPECT_EQ(codes[1], SocketCode::TimeoutDisconnect);
-  EXPECT_FALSE(client->isConnected());
+  ExpectEnded(client, {SocketCode::Connect, SocketCode::TimeoutDisconnect});
+  EXPECT_TRUE(server.peerClosed());
 }
 
 TEST_F(SocketEngineTest, HandshakeAcceptedGrantsSessionAndThreshold) {
@@ -437,7 +504,36 @@
   ASSERT_TRUE(WaitForCodes(1));
   // Disconnect is the only code: a refused client never reports Connect, although its TCP
   // connection was up.
-  EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::Disconnect});
+  ExpectEnded(client, {SocketCode::Disconnect});
+  EXPECT_TRUE(server.peerClosed());
+}
+
+// In the next two tests the TCP connection is up when it fails, but the handshake is still open, so
+// the failure is the only code and no Connect comes before it.
+TEST_F(SocketEngineTest, AServerCloseBeforeTheHandshakeAnswerIsReportedWithoutAConnect) {
+  NetManager::UseValidateHandshake = true;
+  ScriptedServer server;
+  auto client = Client(server.address());
+  client->connect();
+  ASSERT_TRUE(server.accept());
+  // The validate request has been read, so the close falls between it and the answer.
+  ASSERT_TRUE(server.readPacket());
+  server.closePeer();
+  ASSERT_TRUE(WaitForCodes(1));
+  ExpectEnded(client, {SocketCode::DisconnectByServer});
+}
+
+TEST_F(SocketEngineTest, AHandshakeThatIsNotAnsweredHitsTheReceiveTimeOut) {
+  NetManager::UseValidateHandshake = true;
+  NetManager::ReadTimeOut = 1;
+  ScriptedServer server;
+  auto client = Client(server.address());
+  client->connect();
+  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.readPacket());
+  ASSERT_TRUE(WaitForCodes(1));
+  ExpectEnded(client, {SocketCode::ExceptionOnReceive});
+  EXPECT_TRUE(log.contains(LoggerLevel::ERROR, "Receiving failed. SocketException: "));
   EXPECT_TRUE(server.peerClosed());
 }
 
